When `scoreWith` weighs a candidate against a bar, it ignores the last tie-breaker, the number of hits. A candidate that already matches the bar's count of hitting products and has more hits is still weighed to the end, even where no other criterion can save it, and comes back as a worse score. Such a candidate should give no result as soon as its loss on hits is certain, with or without an intercept point. Candidates that can still tie or win must score as they do now. `work()` may come out lower, since less is weighed.

`scoreWith` promises in its header that, given a bar, it returns none when the score would be worse, and that the work stops as soon as that is sure. `ScoreSink` currently has two reasons to stop: a carrier's power past its limit, and more products hitting than in the bar when the lowest C/IM can at best tie. The comparison order goes further than that. `comparePlacementScores` ranks unlevelled plans by products hitting and then by hits, and levelled plans by lowest C/IM, products hitting, second-lowest C/IM and finally hits. Nothing in the sink compares hits with the bar.

The gap shows when the product counts are equal. `countHitting` stops only when `productsHitting_ > bar_->productsHitting`, so a candidate that reaches exactly the bar's count goes on through its remaining products, however many hits it has gathered. If no further product hits, the weighing completes and returns a score that loses. On plans without levels the two counts are the whole score, so equal product counts are probably common there.

Take an unlevelled plan whose bar has 12 products hitting and 20 hits, while the present carriers account for 10 products and 18 hits. The candidate's first hitting product strikes two carriers, which gives 11 and 20. Its second strikes one, which gives 12 and 21. Today 12 > 12 is false, so the weighing continues and, with no more hits, returns 12 and 21. With the new condition, 12 >= 12 and 21 > 20 both hold, so the sink asks to stop at that product and the result is none.

The condition needs both parts. With 11 products and 23 hits against the same bar, the candidate may still finish at 11 products and win, because products rank above hits, so it has to go on. Once the product count has reached the bar's, though, it cannot come back down during a weighing, and neither can the hits. From there the candidate can only tie on products and lose on hits, or lose on products outright. Equal hits do not stop it, because a full tie is not worse than the bar.

With levels, the second-lowest C/IM sits between the two counts, so hits may decide only when that value can at best tie too. A candidate adds power to the present carriers and adds one more carrier to the ranking, and neither can raise the second-lowest value. I can therefore take the second-lowest of the present carriers' `cims_` as an upper bound, just as `baseLowest` already serves for the lowest. If that bound is 25 dB and the bar's second-lowest is 21 dB, the candidate might win there, so pruning on hits stays off. If the bound is 21 dB or less, it is allowed, provided pruning on products is allowed as well. A missing value in the bar counts as infinity, the same way `barLowest` treats it.

I considered comparing the finished score with the bar at the end of `scoreWith` instead. That would turn losing scores into none, but it would save no enumeration, and stopping early is the point of passing a bar. The check also cannot sit inside `countHitting`, because `landing` calls `effect` for the moved carrier after counting the product, so the hit count would lag behind. Testing both counts where `product` and `landing` give their answer sees them up to date in either order.

The search passes its best score so far as the bar, so a candidate dropped this way is one that could not have replaced it. What changes for callers is that some losing candidates now give none instead of a score, and that `work()` grows more slowly. If the search limits itself by `work()`, the same allowance would cover more candidates; I still have to check whether any test fixes an exact work figure.

Tests should pin the boundaries on an unlevelled plan: equal products with one hit too many gives none, equal products with equal hits gives the full score, and fewer products with more hits also gives the full score. A levelled case should check that a candidate with a better second-lowest C/IM survives extra hits. Whenever the barred call gives none, the score without a bar must compare as worse.

@@ -160,13 +160,15 @@
 };
 
 // Gathers what a carrier's products would do, stopping once the result is sure to be worse
-// than the bar: a carrier's power past its limit, or more products hitting when the lowest
-// C/IM can at best tie.
+// than the bar: a carrier's power past its limit, more products hitting when the lowest
+// C/IM can at best tie, or no fewer products and more hits when the second-lowest C/IM can
+// at best tie as well.
 class Evaluator::ScoreSink {
 public:
-    ScoreSink(Evaluator& evaluator, int moved, const PlacementScore* bar, bool pruneOnProducts)
+    ScoreSink(Evaluator& evaluator, int moved, const PlacementScore* bar, bool pruneOnProducts,
+              bool pruneOnHits)
         : evaluator_(evaluator), moved_(moved), bar_(bar), pruneOnProducts_(pruneOnProducts),
-          productsHitting_(evaluator.productsHitting_)
+          pruneOnHits_(pruneOnHits), productsHitting_(evaluator.productsHitting_)
     {
     }
 
@@ -196,7 +198,7 @@
     {
         if (hitsAny)
             countHitting();
-        return !stopped_;
+        return keepGoing();
     }
 
     bool landing(bool twoTone, bool hitsMoved, double power, bool hitsOthers)
@@ -204,7 +206,7 @@
         if (hitsMoved && !hitsOthers)
             countHitting();
         effect(moved_, twoTone, hitsMoved, power);
-        return !stopped_;
+        return keepGoing();
     }
 
     // Starts from the evaluator's count, so this is the total with the candidate included.
@@ -220,10 +222,21 @@
             stopped_ = true;
     }
 
+    // False once the candidate is sure to lose. Neither count falls during a weighing, so with
+    // the bar's product count reached, more hits than the bar's cannot be made good. Asked after
+    // a product's effects and its count are both in.
+    bool keepGoing() const
+    {
+        const bool losesOnHits = pruneOnHits_ && productsHitting_ >= bar_->productsHitting &&
+                                 evaluator_.hits_ + hits_ > bar_->hits;
+        return !stopped_ && !losesOnHits;
+    }
+
     Evaluator& evaluator_;
     int moved_;
     const PlacementScore* bar_;
     bool pruneOnProducts_;
+    bool pruneOnHits_;
     long long productsHitting_;
     long long hits_ = 0;
     bool stopped_ = false;
@@ -615,15 +628,28 @@
     if (isPresent(carrier))
         return std::nullopt;
     double baseLowest = infinity;
-    for (const int present : order_)
-        baseLowest = std::min(baseLowest, cims_[static_cast<std::size_t>(present)]);
+    double baseSecond = infinity;
+    for (const int present : order_) {
+        const double cim = cims_[static_cast<std::size_t>(present)];
+        if (cim < baseLowest) {
+            baseSecond = baseLowest;
+            baseLowest = cim;
+        } else if (cim < baseSecond) {
+            baseSecond = cim;
+        }
+    }
     bool pruneOnProducts = false;
+    bool pruneOnHits = false;
     if (bar) {
         const double barLowest = bar->lowestCimDb.value_or(infinity);
+        const double barSecond = bar->secondLowestCimDb.value_or(infinity);
         // Unlevelled, products always decide. Levelled, they decide only when the present lowest
         // C/IM is already within a tie of the bar's, so the best the candidate can do is tie on
         // C/IM.
         pruneOnProducts = !levelled_ || baseLowest <= barLowest + cimTieDb;
+        // Hits come last: levelled, the second-lowest C/IM must be unable to win either. The
+        // candidate only adds power and one more carrier, so it never raises that value.
+        pruneOnHits = pruneOnProducts && (!levelled_ || baseSecond <= barSecond + cimTieDb);
         // Limits are recomputed only when the bar's lowest C/IM changes. Power above 10^((level -
         // (bar - tie)) / 10) puts a carrier's C/IM more than a tie below the bar. With no lowest
         // C/IM in the bar the limit is 0, so any power on a rated carrier stops the weighing.
@@ -641,7 +667,7 @@
         }
     }
     preparePairs(carrier);
-    ScoreSink sink(*this, carrier, bar, pruneOnProducts);
+    ScoreSink sink(*this, carrier, bar, pruneOnProducts, pruneOnHits);
     // Incomplete means the sink stopped or cancellation was seen; the result is then none.
     const bool complete =
         productsOf(carrier, centreMhz, sink) && productsLandingOn(carrier, centreMhz, sink);
